checkpoint_from_position goes over the same marks repeatedly. It copies them into the checkpoint, then scans the copy again for player 1's line in each roster, usually once more for player 2's, and finally checks the finished statuses for a won board. The engine's own moves settle rosters from 9-bit masks with one table lookup per line test.

Building a checkpoint from a board should work the same way: read each cell once, and decide won rosters and the won board by one shared rule. The checkpoints it returns must stay exactly as they are today.

checkpoint_from_position works in three separate stages today. The first loop visits all kCells cells, copies every 1 or 2 into checkpoint.board and erases that cell from checkpoint.available. The second loop visits the rosters, calls lines::has_line on the copied cells for player 1 and then, if that fails, for player 2, and passes the answer to settle_roster. The last statement hands the finished statuses to winner_of_rosters and clears the free set if somebody owns a line of rosters.

The repetition comes from has_line. It takes a pointer to nine entries and builds a 9-bit mask through held_mask, which compares all nine entries with one value, before it looks the mask up in kWonThrough. A roster without a line for player 1 is therefore read twice after the copy, which is 18 comparisons. An empty board has nine such rosters, so it costs 162 comparisons on top of the 81 cells of the first loop. The information those masks hold is already known when the first loop looks at each value, but the loop throws it away.

The rest of the engine already avoids this. GameRecord keeps cell_masks and roster_masks precisely so that a line test is one table lookup, and line_through_cell in place.hpp uses them that way. I want the board-to-checkpoint path to follow the same model: collect the two players' masks of a roster while its marks are copied, look each mask up, and keep nothing beyond what the settling needs.

One alternative is to load the marks into a scratch GameRecord and let sync_masks fill the masks. That means building a whole record, and load_position wants the roster statuses up front, which are exactly what this function has to work out. Another is to keep the first loop as it stands and store nine pairs of masks for the second loop. That works, but it needs an array that exists only to connect two loops. Going roster by roster needs one pair of masks at a time, so I prefer it.

Merging the loops changes one ordering that the present comment insists on: all marks leave the free set before any roster is settled. The drawn test in settle_roster only looks at roster_bits of the roster it is given, and a win erases only that roster's own cells. So it is enough that the marks of the roster being settled are out of the free set. take_marks handles one roster completely and returns before settle_roster runs, which satisfies that, and the comment has to state the narrower condition instead of the old one.

A small helper, line_owner, takes a pair of masks and returns 1, 2 or 0, testing player 1 first. The same 3x3 line table serves the cells of a roster and the rosters of the board, so the helper can answer both questions. The roster loop sets a bit in a second pair of masks for each owned roster, and line_owner on that pair replaces winner_of_rosters here. The declared contract of winner_of_rosters is also player 1 first, and this function only asks whether the result is nonzero, so the order could not affect the outcome at board level anyway. With that call gone the file no longer needs outcome.hpp, because winner_of_masks, which load_checkpoint uses, is declared in record.hpp. I still call settle_roster rather than repeat its rule, since it is the rule that moves use too.

Take player 1 on positions 0, 4 and 8 of roster 4 and nothing else. Today has_line rescans cells 36 to 44, finds the diagonal, and settle_roster gives status 1 and erases those nine cells. With the masks, player 1's value is 0b100'010'001, the table entry for it is nonzero, line_owner returns 1, and settle_roster receives the same arguments. The free set keeps 72 cells either way, and the single won roster is no line on the board.

For a drawn roster, take the rows 1 1 2, 2 2 1 and 1 1 2 in roster 0. Today both has_line calls fail and roster_bits is 0, so the status is ROSTER_DRAWN. The new masks are 227 for player 1 and 284 for player 2. They cover all nine positions between them, neither contains a line, and settle_roster again returns ROSTER_DRAWN.

Values other than 1 and 2 need care, because the value now also selects a mask. The header promises that such values are empty cells, and board contents can come from outside the engine. has_masks accepts exactly 1 and 2, so a 3 or a -1 is skipped before value - 1 is used as an index. The copied cell stays 0 and stays in the free set, as it does today. The masks only ever get bits 0 to 8, so the lookups stay inside the 512 entries of kWonThrough.

The signature, next_player and next_roster are untouched, so the lab, the extension types and the fuzzer, which all call this function, should need no change. Tests should pin down the cases where the ordering matters: a roster holding lines of both players goes to player 1, a full roster without a line is drawn, and rosters 0, 4 and 8 won by one player leave available empty while the statuses remain. A board with stray values should compare equal to the same board with zeros in their place. Roster 7 deserves its own case, since its cells straddle the two words of CellSet.

@@ -1,18 +1,19 @@
 /*
  * Converts between a live game record and a plain checkpoint value, and renders checkpoints as
  * text. make_checkpoint and load_checkpoint copy the position fields both ways.
- * checkpoint_from_position rebuilds roster statuses and the free set from the marks alone, then
- * checks for a won board. checkpoint_text loads a checkpoint into a throwaway game only to reuse
- * the board renderer.
+ * checkpoint_from_position reads the marks once into 9-bit masks and derives the roster statuses,
+ * the free set and the won board from them. checkpoint_text loads a checkpoint into a throwaway
+ * game only to reuse the board renderer.
  */
 #include "checkpoint.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board.hpp"
 #include "lines.hpp"
-#include "outcome.hpp"
 #include "place.hpp"
 #include "text.hpp"
 
@@ -30,6 +31,34 @@
         text += format(items[i]);
     }
     return text + "]";
+}
+
+// What players 1 and 2 hold in a 3x3 group: bit p of entry i is set when player i + 1 holds
+// position p. Used for the cells of a roster and for the rosters of the board.
+using HeldMasks = std::array<unsigned, 2>;
+
+// The player who holds a complete line of the group (player 1 tested first), else 0.
+std::int8_t line_owner(const HeldMasks& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (lines::kWonThrough[held[i]] != 0) return static_cast<std::int8_t>(i + 1);
+    }
+    return 0;
+}
+
+// Copies the marks of one roster into the checkpoint, takes their cells out of the free set and
+// returns them as masks. Any value but 1 or 2 is left as an empty cell.
+HeldMasks take_marks(CheckpointRecord& checkpoint, const std::array<std::int8_t, kCells>& board,
+                     int roster) {
+    HeldMasks held{};
+    for (int position = 0; position < 9; ++position) {
+        const int cell = 9 * roster + position;
+        const std::int8_t value = board[cell];
+        if (!has_masks(value)) continue;
+        checkpoint.board[cell] = value;
+        checkpoint.available.erase(cell);
+        held[value - 1] |= 1U << position;
+    }
+    return held;
 }
 
 }  // namespace
@@ -72,25 +101,17 @@
     checkpoint.next_player = next_player;
     checkpoint.next_roster = next_roster;
     checkpoint.available = CellSet::full();
-    for (int cell = 0; cell < kCells; ++cell) {
-        const std::int8_t value = board[cell];
-        if (value == 1 || value == 2) {
-            checkpoint.board[cell] = value;
-            // Marked cells leave the free set before any roster is settled, so the drawn test in
-            // settle_roster sees every placed mark.
-            checkpoint.available.erase(cell);
-        }
+    HeldMasks won{};
+    for (int roster = 0; roster < kRosters; ++roster) {
+        // The marks of this roster leave the free set before it is settled: the drawn test in
+        // settle_roster looks at the cells of this roster alone.
+        const std::int8_t owner = line_owner(take_marks(checkpoint, board, roster));
+        // Example: player 1 on positions 0, 4 and 8 of roster 4 gives the mask 0b100'010'001 and
+        // owner 1, and cells 36 to 44 leave the free set.
+        checkpoint.rosters[roster] = settle_roster(checkpoint.available, roster, ROSTER_OPEN, owner != 0, owner);
+        if (owner != 0) won[owner - 1] |= 1U << roster;
     }
-    for (int roster = 0; roster < kRosters; ++roster) {
-        const std::int8_t* cells = checkpoint.board.data() + std::ptrdiff_t{9} * roster;
-        std::int8_t owner = 0;
-        if (lines::has_line(cells, 1)) owner = 1;
-        else if (lines::has_line(cells, 2)) owner = 2;
-        // Example: player 1 on positions 0, 4 and 8 of roster 4 gives owner 1, and cells 36 to 44
-        // leave the free set.
-        checkpoint.rosters[roster] = settle_roster(checkpoint.available, roster, ROSTER_OPEN, owner != 0, owner);
-    }
-    if (winner_of_rosters(checkpoint.rosters) != 0) checkpoint.available.clear();
+    if (line_owner(won) != 0) checkpoint.available.clear();
     return checkpoint;
 }
 
